The medicine CSV code spells out the three column names twice, once for the header row that the export writes and once for the header that the import expects. Changing one list and forgetting the other would produce an export that the import refuses. The import's row writer also buries the category look-up in nested conditions, so the short story of storing one medicine is hard to follow. Please keep the column names in one place and make the row writer easier to read. Exported files, import results and the order of database work must stay as they are.

The export and the import are two halves of one file format, and the comment at the top says that both use the same three columns. The code does not enforce that. exportMedicinesCsv appends a row literal with name_1, name_2 and category_name, while importMedicinesCsv builds its own static QStringList from the same three literals and passes it to importCsvRecords. The two lists agree today only because someone typed them alike.

The cost of a mismatch is concrete. If someone renames a column in the export row alone, the program writes a file whose header no longer matches what its own import asks for, and the import then reports WrongHeader. The compiler has no objection to that, because both lists are valid on their own. One definition read by both functions removes that possibility.

The second weakness is the row writer. After trimming the fields, it declares an optional categoryId and enters a block that tests for an empty name, then for a hit in the hash, then for a row from findCategory, and finally inserts a category. The actual decision for the row is simple: with a category name the medicine gets an id, and without one it gets none. That decision is wrapped around about twenty lines of look-up, so a reader has to work through the caching before reaching the check for a missing first name.

For the columns I want a small function in an unnamed namespace, medicineColumns(), that returns a reference to a function-local static list. The import already keeps its list as such a static, so the lifetime and the thread-safe first initialisation stay the same. A namespace-scope QStringList would also work, but it would be constructed at program start even when nobody touches a CSV file, and the present code avoids that.

The export then appends medicineColumns() as its first row. A csv::Row is a QStringList, so no conversion is needed. Appending from a const reference copies the list, and Qt's implicit sharing means that later changes to the exported rows detach that copy and leave the static list alone. The export therefore cannot alter the header that a later import compares against, even though both now read the same object.

For the look-up, the local Statements struct is the natural home. It already holds findCategory, addCategory and the categoryIds hash, which are exactly the things the look-up needs. I give it a member function, categoryIdFor, that takes a name and returns a plain qint64. It returns early on a hash hit, which removes one level of nesting, and otherwise queries, inserts when necessary, remembers the id and returns it. The writer is left with one condition on the empty name and one call.

I considered a free helper taking the two statements and the hash as separate parameters, but that would take apart three things that the struct deliberately keeps together. Moving the whole struct out of the lambda is also possible, yet this import is its only user and the existing comments about its lifetime sit right beside it. The struct remains an aggregate after gaining a member function, so the way it is initialised with braces can stay untouched.

The empty category name has to stay the writer's concern. If categoryIdFor accepted an empty name, it would look up or create a category without a name, whereas today such a medicine gets no category at all. I keep the optional in the writer for that reason, and the function can then promise an id for any name it is given. The check for an empty first name also stays after the look-up, because a skipped row may still create its category, as the comment there says.

Take two rows whose third field is Syrup, with no such category in the table, and suppose the insert hands out id 7. At present the first row misses the hash, findCategory.step() gives false, addCategory runs, and 7 goes into both categoryId and the hash. The second row finds 7 in the hash and runs no query. With categoryIdFor the first call takes the same statements in the same order and returns 7, and the second call returns 7 from its first condition. A row whose third field is only spaces trims to an empty name, so categoryId stays empty under both forms.

The failure path deserves the same care. If addCategory.run() throws, the present code leaves before it stores anything in categoryIds, and the new function does too, since the insert into the hash remains the last step before the return. The hash also stays a member of the struct instead of becoming static. Its comment limits it to one attempt, and an id from a rolled-back transaction must not leak into the next try, where that category may not exist.

The order of the statement calls matters as well. findCategory is reset after the insert branch, and addCategory is reset only after insertedId() has been read. I keep both as they are, because the engine's statement may not give the id once it has been reset. I start id at 0 only so that it has a defined value; both branches assign it before it is used.

No caller has to change, since both public functions keep their signatures and results. A test should pin down that the exported header is name_1, name_2, category_name in that order, and that an exported file imports into another clinic without WrongHeader. On the import side, it should cover two rows sharing a new category, which must yield one category and two medicines with its id, an existing category that gets reused, and a row without a first name whose category is created all the same. The present tests probably cover part of this, which I still have to check before adding cases.

@@ -4,7 +4,7 @@
  * them. The import hands importCsvRecords a function that prepares its statements on the given
  * connection and returns the writer for single rows. That writer finds or creates the category
  * first, then inserts the medicine; a medicine already in the table is not looked for, so each
- * named row is inserted as a new one.
+ * named row is inserted as a new one. Both ways take the column names from medicineColumns().
  */
 #include "data/medicines_csv.h"
 
@@ -19,10 +19,22 @@
 
 namespace kavoru::catalogue {
 
+namespace {
+
+// The header row the export writes and the import expects.
+const QStringList &medicineColumns()
+{
+    static const QStringList columns{QStringLiteral("name_1"), QStringLiteral("name_2"),
+                                     QStringLiteral("category_name")};
+    return columns;
+}
+
+} // namespace
+
 QByteArray exportMedicinesCsv(const QString &dbPath)
 {
     QList<csv::Row> rows;
-    rows.append({QStringLiteral("name_1"), QStringLiteral("name_2"), QStringLiteral("category_name")});
+    rows.append(medicineColumns());
     db::Connection connection = DatabaseHelper::openDatabase(dbPath);
     db::Statement query =
         connection.prepare(QStringLiteral("SELECT m.name_1, m.name_2, c.name FROM medicines m "
@@ -41,9 +53,7 @@
 
 ImportOutcome importMedicinesCsv(const QString &dbPath, const QString &filePath)
 {
-    static const QStringList columns{QStringLiteral("name_1"), QStringLiteral("name_2"),
-                                     QStringLiteral("category_name")};
-    return importCsvRecords(dbPath, filePath, columns, [](db::Connection &connection) -> RecordWriter {
+    return importCsvRecords(dbPath, filePath, medicineColumns(), [](db::Connection &connection) -> RecordWriter {
         struct Statements {
             db::Statement findCategory;
             db::Statement addCategory;
@@ -51,6 +61,29 @@
             // Names already looked up in this attempt. Nobody else can write while the
             // transaction holds the file, so the answer of the first look-up stays true.
             QHash<QString, qint64> categoryIds;
+
+            // The id of the category of this (not empty) name, created when there is none.
+            qint64 categoryIdFor(const QString &name)
+            {
+                if (const auto it = categoryIds.constFind(name); it != categoryIds.cend())
+                    return *it;
+                // With several categories of one name the lowest id is taken. For two rows in
+                // Syrup, a new category, the first inserts it and keeps its id, and the second
+                // reads that id from the hash without a query.
+                qint64 id = 0;
+                findCategory.bind(1, name);
+                if (findCategory.step()) {
+                    id = findCategory.integer(0);
+                } else {
+                    addCategory.bind(1, name);
+                    addCategory.run();
+                    id = addCategory.insertedId();
+                    addCategory.reset();
+                }
+                findCategory.reset();
+                categoryIds.insert(name, id);
+                return id;
+            }
         };
         // The writer holds the statements and the cache through this pointer, so they live as long
         // as it does, and copies of it share them.
@@ -66,26 +99,8 @@
             const QString categoryName = row.at(2).trimmed();
 
             std::optional<qint64> categoryId;
-            if (!categoryName.isEmpty()) {
-                if (const auto it = s->categoryIds.constFind(categoryName); it != s->categoryIds.cend()) {
-                    categoryId = *it;
-                } else {
-                    // With several categories of one name the lowest id is taken. For two rows in
-                    // Syrup, a new category, the first inserts it and keeps its id, and the second
-                    // reads that id from the hash without a query.
-                    s->findCategory.bind(1, categoryName);
-                    if (s->findCategory.step()) {
-                        categoryId = s->findCategory.integer(0);
-                    } else {
-                        s->addCategory.bind(1, categoryName);
-                        s->addCategory.run();
-                        categoryId = s->addCategory.insertedId();
-                        s->addCategory.reset();
-                    }
-                    s->findCategory.reset();
-                    s->categoryIds.insert(categoryName, *categoryId);
-                }
-            }
+            if (!categoryName.isEmpty())
+                categoryId = s->categoryIdFor(categoryName);
             // A row without a first name may still have created its category.
             if (name1.isEmpty())
                 return SkippedLine::Reason::NoName;
